The dataset tests do not exercise the grid model with more rows than it hands to a grid at a time. If it started giving a large result to the grid all at once, opening a big list would become slow and the tests would still pass. Please cover a result of several batches: what the grid gets on opening, on moving down, on asking for more, and on reopening.

The model's fast path is that a grid receives the first `DatasetModel::kFetchRows` rows, which is 256, and gets the rest only through `fetchMore` or when the dataset's current row moves past what it already has. That behaviour shows only when a result is larger than one batch. The helpers in the fixture only read: `Names` builds a list from the visible rows and `Count` asks the table for a number. Nothing next to them makes the member table large, so the batching needs both a way to add rows and a test that walks through the batches.

With the six members the fixture starts from, a batching model and one that hands over everything both report a `rowCount` of 6, so the difference is invisible. With 522 members, which is two full batches and ten more, a correct model reports 256 after `Open`, while one that gives up batching reports 522. I pin these row counts instead of measuring time, because a timing limit depends on the machine and would fail now and then for no good reason.

I fill the table with one `insert` that takes its rows from a recursive select, with the wanted total bound as `?1`. Posting some five hundred rows through the dataset would also work, but it would make the test slow and tie it to the editing code. The numbering starts at 7, after the existing members, and each code is padded to three digits, so the order by code agrees with the numeric order up to 999. The total is derived from `kFetchRows`, so the row counts follow if the batch size changes moderately; a much larger batch would need wider codes.

The boundary matters most. `SetRecNo` counts from 1, so moving to record 256 stays on the last row the grid already has, and `rowCount` must remain 256. Moving to record 257 goes one row past it and must bring in the rest of that batch, which gives 512. Model row 256 must then show code 257, which proves that the new rows line up with the dataset and are not merely counted. A further `fetchMore` has only ten rows left, so the model must stop at 522 and `canFetchMore` must turn false. Without that last check, a grid could keep asking for rows that do not exist.

Finally, I close the dataset and open it again, and expect 256 rows once more. A model that kept its old fetched count would pass the earlier steps and still load everything on every later opening, which is the expensive case for a list that is opened repeatedly. I assert the dataset's `RecordCount` first and stop the test there if it is wrong, so that a failed fill is not mistaken for a fault in the model. The program itself needs no change, because its declared behaviour is what these checks expect.

@@ -38,6 +38,15 @@
         for (members.First(); !members.Eof(); members.Next())
             out << members.FieldByName("会员姓名").AsString();
         return out;
+    }
+    // Adds members after the six of the script until the table holds the given number (7 to 999).
+    // Their codes go on from '007' with three digits, so text order is number order.
+    void FillUpTo(int rows) {
+        t.conn.Exec(QStringLiteral("insert into [会员信息]([会员编号])"
+                                   " with recursive n(i) as"
+                                   " (select 7 union all select i+1 from n where i<?1)"
+                                   " select printf('%03d',i) from n"),
+                    {rows});
     }
     // Asks the table itself, so neither the dataset's filter nor an unposted edit affects the
     // number.
@@ -323,4 +332,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A grid gets a large result batch by batch, so opening a long list stays cheap.
+TEST_F(DatasetTest, ModelHandsOutALargeResultInBatches) {
+    const int batch = db::DatasetModel::kFetchRows;
+    // Two full batches and a short third one.
+    const int total = 2 * batch + 10;
+    FillUpTo(total);
+    db::DatasetModel model(&members);
+    members.Open();
+    ASSERT_EQ(members.RecordCount(), total);
+    EXPECT_EQ(model.rowCount(), batch);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    // The last row of the first batch is there already; the row after it brings the next batch.
+    members.SetRecNo(batch);
+    EXPECT_EQ(model.rowCount(), batch);
+    members.SetRecNo(batch + 1);
+    EXPECT_EQ(model.rowCount(), 2 * batch);
+    EXPECT_EQ(model.data(model.index(batch, 1)).toString(), QString::number(batch + 1));
+    // The short batch ends the result.
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), total);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    // Opened again, the model starts over with one batch.
+    members.Close();
+    members.Open();
+    EXPECT_EQ(model.rowCount(), batch);
+}
+
 }  // namespace
